When the package's log holds INSERT values for a table whose script is lost, the rebuild uses them to choose the table's name, but not its column types. A BIGINT column whose values look like times or dates comes back as TIME or DATE, though the log shows plain numbers. Once a table gets its name, such columns should come back as BIGINT and should not affect the reported time zone.

The column types of a rebuilt table are settled from the carved values in SettleTypes, before any name is considered. An Int64 value can be a BIGINT, a DOUBLE, a DATE or a TIME, so this is a guess. A column of durations in milliseconds, all whole seconds, probably passes for times, and a column of large round numbers may pass for dates. ApplyNames then matches the package's names to the tables. When a name wins its table, the code copies the table name, the column names and the source, and does nothing with known.hints. Those hints come from the literals of INSERT rows in the log, and a Number hint rules out both DATE and TIME.

I want the matched name to correct the type at that point. The alternative is to make the fit test refuse a Number hint for a column typed as a date or time. That would let the weaker evidence beat the stronger: the table would lose its right name and still keep the wrong type. Because the correction runs only after the one-to-one match, a name that merely fits several tables changes none of them. BIGINT is the right target rather than DOUBLE, because the bit patterns of ordinary doubles are far larger than any millisecond count in the accepted date range. I leave the Quoted hint alone, since it covers text, dates, times and timestamps alike and cannot say which of them a column holds.

The order in Write has to change too. Today the zone is computed from the tables before WriteDefinitions runs, and therefore before the names are applied. A false DATE column would still contribute its supposed midnights to ZoneOfDates, and the resulting offset would shift the genuine timestamps. So the zone has to be worked out after the definitions. I keep the result of WriteDefinitions in a bool and still fill in result.zone when it is false, so a failed write reports a zone as it does now. WriteRows still runs only when the definitions were written.

Take a column holding 5000 and 12000, with a log row that gives 5000 for it. At present it probably becomes TIME, and its first value is written as a clock time a few seconds past a full hour or so, depending on the zone. With the hint applied, the type is BigInt, so the definition says BIGINT and the row holds 5000. A column holding only 1800000000 probably becomes DATE today, with a day in January 1970. With a Number hint it becomes BIGINT and no longer takes part in the zone.

A test should carve a table with such a column, pass a name whose hints mark it as Number, and check the definition, the INSERT literal and the zone. A second case should use Quoted or Any for the same column and expect the type to stay as the values suggest. A third should give two tables that the name fits equally, and expect neither to change type.

@@ -522,8 +522,22 @@
     return !name.empty() && units.size() <= 128 && HsqldbUtf8(units) == name;
 }
 
-// Gives a table the name (and column names) the package holds for it, where the match
-// is one to one: the only carved table the name fits, and the only name that fits it.
+// The values alone cannot tell a BIGINT of whole seconds (5000) or of whole quarter
+// hours (1800000000) from a TIME or a DATE. A row of the log can: it holds a plain
+// number only for a column of numbers. Such a column is a BIGINT, as the bits of an
+// ordinary DOUBLE are far too large to pass for a time or a date.
+void ApplyHints(MergedTable& table, const std::vector<HsqldbValueHint>& hints)
+{
+    for (std::size_t c = 0; c < hints.size() && c < table.types.size(); ++c) {
+        SqlType& type = table.types[c];
+        if (hints[c] == HsqldbValueHint::Number && (type == SqlType::Date || type == SqlType::Time))
+            type = SqlType::BigInt;
+    }
+}
+
+// Gives a table the name (and column names) the package holds for it, and the types
+// its logged rows settle (ApplyHints), where the match is one to one: the only carved
+// table the name fits, and the only name that fits it.
 // A name that fits this table and others is still a rival: the table it belongs to may
 // have lost all its rows (or kept them in the script, as a MEMORY table), so no name
 // is given by elimination.
@@ -585,6 +599,7 @@
             table.columnNames = known.columns;
             table.out.columnNamesGuessed = !known.columnsDefined;
         }
+        ApplyHints(table, known.hints);
         // A name from the table's own definition, whose kinds the rows read under,
         // is as sure as a surviving script's; anything else is a likely match.
         if (!known.columnsDefined)
@@ -846,11 +861,13 @@
     result = HsqldbRebuiltScript{};
     std::vector<MergedTable> tables = PlaceCarvedTables(sources, known);
     SettleTypes(tables, sources);
+    const bool defined = WriteDefinitions(tables, names, known ? "" : "CREATE SCHEMA PUBLIC AUTHORIZATION DBA\n",
+                                          writeDefinitions, result);
+    // Only now: a name given to a table may have shown that a column taken for dates
+    // holds numbers, which say nothing of the zone.
     const WriterZone zone = ZoneOfDates(tables);
     result.zone = ZoneText(zone);
-    return WriteDefinitions(tables, names, known ? "" : "CREATE SCHEMA PUBLIC AUTHORIZATION DBA\n", writeDefinitions,
-                            result) &&
-           WriteRows(tables, sources, zone, writeRows, result);
+    return defined && WriteRows(tables, sources, zone, writeRows, result);
 }
 
 } // namespace tavrin
